When an output path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep an archive on another disk behind a link then end up with two diverging copies. Saving through a link should update the linked file, or create it if missing, and leave the link in place. Error messages from writing should then name the linked file.

`AtomicOutFile::open` stores the path it is given in `target_` without asking whether a symbolic link sits there. The class writes a temporary beside the target and renames it over the target on commit. A rename acts on the directory entry, so the link itself is replaced and the file behind it is never updated. Archives, listings and converted files all go through this class, so resolving the link in `open` covers them together.

I resolve the path once, at the start of `open`, and let the rest of the function work on the result under the existing name `targetPath`. Resolving only at commit would be too late: the temporary would already be in the link's folder, and a rename to a linked file on another disk fails across file systems. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not reliably follow a link whose file is missing, and it would also rewrite ordinary paths. A short loop over `symlink_status` and `read_symlink` handles the missing file, and it returns a path that is no link exactly as it was passed.

Take `out.tpa` as a link to `/data/mods/out.tpa`. Today `target_` becomes `out.tpa`, so the link is what gets replaced. With the loop, the first pass finds a link and moves to `/data/mods/out.tpa`. The second pass finds no link there and returns that path, so `target_` names the real file. A relative link has to count from its own folder: `packs/cur.tpa` pointing to `v2.tpa` must give `packs/v2.tpa`, which is why each step joins the link's parent folder with the link's text. An absolute link text replaces the whole path in that join.

A chain that loops needs a bound, and I take 40 links, the number Linux follows. Beyond that, or when a link cannot be read, the helper returns the original path, so the link is replaced as it is today. A dangling link resolves to the place where its file would be, and the file is created there if the folder exists. Two consequences are visible to callers. Messages from this class name the linked file instead of the link, which I find more useful because that is where the write fails. Also, the linked file's folder must now be writable, whereas before the link's own folder was enough. On Windows, it still has to be checked how `fsPathText` treats a link text that the ANSI code page cannot express.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a dangling link whose file gets created, and a link pointing to itself, which must finish instead of hanging. An abandoned write through a link should leave both the link and the linked file as they were.

@@ -63,6 +63,28 @@
     if (tag.substr(0, pw.size()) != pw) return false;
     return std::all_of(tag.begin() + pw.size(), tag.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// As many links in a row as Linux follows before it takes the chain for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The path that an output named `path` is really written to. A symbolic link there stands for the
+// file it points to, so that the rename replaces that file and the link stays. A link whose file
+// is missing gives the place where that file belongs. A chain that loops or cannot be read gives
+// `path` itself, and the link is then replaced like any other file.
+std::string pathBehindLinks(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path at = fsPath(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A missing entry ends the chain just as a regular file does.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+            return hops ? fsPathText(at) : path;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
 }
 
 // A run that was killed outright leaves its temporary files behind; the next
@@ -204,8 +226,11 @@
 // Any earlier temporary is abandoned first. The name length and a folder at the target are checked
 // before anything is created. Then up to 8 random names are tried in exclusive-create mode 'x', so
 // an existing file is never opened, and only EEXIST leads to another attempt.
-Status AtomicOutFile::open(const std::string& targetPath) {
+Status AtomicOutFile::open(const std::string& path) {
     abandon();
+    // From here on the target is the file behind any symbolic link at path: the temporary goes
+    // into that file's folder, the rename replaces that file, and messages name it.
+    const std::string targetPath = pathBehindLinks(path);
     target_ = targetPath;
     writtenBack_ = 0;
     if (fileNameOf(targetPath).size() > kMaxFileNameBytes)
